The administration channel handles resource shortages badly. A finished session keeps its thread and connection until another allowed client connects or the channel closes, which may take days on a quiet server. When accept fails because descriptors or memory have run out, the accept thread retries at once and uses a whole processor. If the system refuses a new thread, the exception escapes, whether from opening the channel or from serving a client.

Finished sessions should be released promptly, and shortages should be waited out cheaply. A refused thread should become an error from Open, or an error reply to that client.

I start with what happens when a session ends. Its thread runs ControlSession::Run and nothing else, so when Run returns, nobody is told. The comment in Serve says it openly: finished sessions are joined only there and in Close, so a finished thread waits for the next allowed connection. Until then the Running element stays in sessions_, and with it the unjoined thread and the ControlSession that was given the connection's Socket.

Suppose one client connects, asks its question and leaves, and no other client comes that day. Under the present lines sessions_ still holds one element in the evening, with two descriptors open, the connection's socket and the session's own eventfd. A client that closes only its sending side and waits for the server to close could probably wait just as long, unless Run shuts the connection down itself, which I still have to check. After the change the session's thread reports its end, the accept loop wakes, and sessions_ is empty a moment later.

The second weakness is in the accept loop. When accept4 fails, the loop simply continues, and its comment names running out of descriptors as one of the reasons. In that case the connection stays in the backlog, so the listener is still readable. The next poll, called with a timeout of -1, returns immediately, accept4 fails again, and the loop spins until something elsewhere in the process frees a descriptor.

With EMFILE as the example, the present lines go round poll and accept4 as fast as the processor allows. Under the new lines the first failure sets paused, and the next poll gets -1 in place of the listener's descriptor and a timeout of 1000 milliseconds. poll ignores an entry with a negative descriptor and leaves its revents at 0, so the thread sleeps. While the shortage lasts and no session ends, that is about one attempt per second.

These two problems belong together, because finished sessions are themselves holders of descriptors. If the end of a session wakes the accept loop, the reap gives back that session's descriptors, and the same wake-up ends the pause. The waiting connection is then tried again straight away instead of after the rest of the second. For that reason paused is cleared after every wait, whatever ended it.

To deliver the report I want to reuse the eventfd in wake_. At present any event on it ends the loop, and Close writes 1. An eventfd adds up the values written to it until somebody reads it, so one descriptor can carry two kinds of message if their sizes cannot be confused. A session's thread writes kSessionEnded, which is 1, and Close writes kCloseRequested, which is 2 to the power 32. If two sessions end and Close is called before the loop reads, the value read is 4294967298. That is at least kCloseRequested, so the loop returns. A value of 2 only causes a reap.

A second eventfd would also work, but Serve would need access to it, which means a new member of the class for something the existing descriptor can already say. Polling with a short timeout and reaping on each round would need no signal at all. However, it would wake an idle server forever and still release sessions late. The sum in one counter costs a single read and reacts at once.

The order in the session's thread matters. The lambda calls Run first and writes to the eventfd afterwards. finished() is documented to be true once Run has returned, so by the time the loop reads the value, ReapFinished finds the session. The join then waits at most for that one write, and the eventfd is created with EFD_NONBLOCK, so the write cannot hang.

The lifetime of the descriptor needs care too, since the lambda keeps its number rather than the UniqueFd. Close joins the accept thread and then every session's thread, and it does not close wake_. Only a later Open replaces wake_, and by then no old session thread is left to write to it. A session that ends while Close is working adds to a counter that nobody reads any more, which is harmless.

I keep the call to ReapFinished at the top of Serve. A session can end after poll has returned but before Serve counts the elements, and its report is then still unread. Without the reap in Serve, that session would count against kMaxSessions, and a client that is accepted today could be refused. The comment there has to change, because it no longer describes the only place besides Close where sessions are joined.

The third weakness concerns std::thread, whose constructor throws std::system_error when the system refuses a thread. In Serve this happens on the accept thread, and none of the lines there catch it, so it probably takes the whole server down. Serve now catches it, sends the client one serialized error and drops the element it has just added. The connection has already been moved into the ControlSession, so Refuse, which expects a Socket, no longer fits. I therefore remember the descriptor before the move and write to it while the session is still alive. The pop_back afterwards closes it.

Open has the same exposure when it starts the accept thread, and there the state left behind is also wrong. path_ is already set at that point, so a later Close would take the channel for open and try to join a thread that never started. The members cannot be set after the thread starts, because AcceptLoop uses them. On failure Open therefore removes the socket file, closes the listener and the eventfd, clears path_ and returns a PosixError. If the system answers EAGAIN, the caller gets a Status whose message starts with "accept thread" instead of an exception. Both mains already call Open for its result, so they probably report this failure like any other.

Some behaviour has to stay as it is. A poll error other than EINTR still ends the loop, and the wake descriptor is still examined before the listener, so a pending connection is not accepted once Close has asked. A failed accept that is not a shortage, such as a peer that has already left, causes no pause. If eventfd_read itself failed, the loop would otherwise see the same event again and again, so I treat that as a reason to return, which is what any event on that descriptor does today.

A test should connect one client, let it close its sending side, and check that it reads end of file without a second client connecting. Another can lower the descriptor limit so that accept fails, check that the process uses hardly any processor time, then restore the limit and expect the waiting client to be served within about a second. Close should also return promptly during such a pause, because its write wakes poll. The thread failures are harder to provoke, but a low limit on the user's processes should bring out both the error from Open and the error reply to a client.

@@ -1,10 +1,12 @@
 /*
  * Runs the administration socket. Open checks the path, replaces a socket file no server answers
  * on, binds, restricts the file to 0600, listens and starts the accept thread. That thread polls
- * the listener and an eventfd; a write to the eventfd from Close ends it. Each accepted peer's
- * credentials are checked, and an allowed one gets a ControlSession on its own thread, kept in
- * sessions_ under sessionsMu_. Close joins the accept thread before it stops the sessions, so none
- * can be added while they are being stopped.
+ * the listener and an eventfd: kCloseRequested, written by Close, ends it, and kSessionEnded,
+ * written by a session's thread, makes it join and forget the finished sessions. Each accepted
+ * peer's credentials are checked, and an allowed one gets a ControlSession on its own thread, kept
+ * in sessions_ under sessionsMu_. When accept runs out of descriptors or memory, the listener is
+ * left alone for kAcceptPauseMs or until a session ends. Close joins the accept thread before it
+ * stops the sessions, so none can be added while they are being stopped.
  */
 #include "server/control/ControlChannel.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "server/app/COndavoxDoc.h"
 
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// What is written to the wake eventfd. The values add up until the accept loop reads them, so the
+// two are told apart by size: a sum of at least kCloseRequested holds a request to close, since
+// far fewer sessions than that can end between two reads.
+constexpr eventfd_t kSessionEnded = 1;
+constexpr eventfd_t kCloseRequested = eventfd_t{1} << 32;
+
+// How long the accept loop leaves the listener alone after accept ran out of descriptors or
+// memory. A session that ends in the meantime cuts the pause short.
+constexpr int kAcceptPauseMs = 1000;
+
+// True when |error|, from accept, means that descriptors or memory ran out. The connection then
+// stays in the backlog and the listener stays readable, so trying again at once would spin.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // The address of |path|; false when it does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
@@ -102,12 +121,22 @@
     ::unlink(path.c_str());
     return PosixError("eventfd", error);
   }
-  // The members are set only after every step succeeded; a non-empty path_ is what tells Close the
-  // channel is open.
+  // The accept thread uses the members, so they are set before it starts; a non-empty path_ is
+  // what tells Close the channel is open.
   path_ = path;
   listener_ = std::move(listener);
   wake_ = std::move(wake);
-  acceptThread_ = std::thread(&ControlChannel::AcceptLoop, this);
+  try {
+    acceptThread_ = std::thread(&ControlChannel::AcceptLoop, this);
+  } catch (const std::system_error& failure) {
+    // The channel is not open without its thread: everything is given back, and the empty path_
+    // keeps Close from joining a thread that never started.
+    ::unlink(path.c_str());
+    listener_.Close();
+    wake_.Reset();
+    path_.clear();
+    return PosixError("accept thread", failure.code().value());
+  }
   return Status();
 }
 
@@ -115,7 +144,7 @@
   // Close does nothing on a channel that is not open, so the destructor after an explicit Close is
   // harmless.
   if (path_.empty()) return;
-  (void)eventfd_write(wake_.Get(), 1);
+  (void)eventfd_write(wake_.Get(), kCloseRequested);
   acceptThread_.join();
   std::list<Running> sessions;
   {
@@ -132,17 +161,33 @@
 }
 
 void ControlChannel::AcceptLoop() {
+  bool paused = false;  // after a shortage: the next wait leaves the listener out
   for (;;) {
-    pollfd watched[] = {{listener_.Fd(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+    // poll ignores an entry whose descriptor is negative and leaves its revents 0.
+    pollfd watched[] = {{paused ? -1 : listener_.Fd(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
     // A poll error other than EINTR ends the loop; after EINTR the revents stay 0 from the
     // initializer, so the loop polls again.
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(watched, 2, paused ? kAcceptPauseMs : -1) < 0 && errno != EINTR) return;
+    // A pause is one wait long: either its time ran out, or a session ended and its descriptors
+    // are given back below.
+    paused = false;
     // The wake descriptor is checked first, so once Close has asked, a pending connection is no
     // longer accepted.
-    if (watched[1].revents != 0) return;
+    if (watched[1].revents != 0) {
+      eventfd_t signals = 0;
+      // Only this thread reads the eventfd, so a value is there. A failed read ends the loop,
+      // which would otherwise see the same event forever.
+      if (eventfd_read(wake_.Get(), &signals) != 0 || signals >= kCloseRequested) return;
+      MutexLock lock(sessionsMu_);
+      ReapFinished();
+    }
     if (watched[0].revents == 0) continue;
     Socket connection(::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.Valid()) continue;  // the peer left, or descriptors ran out for now
+    if (!connection.Valid()) {
+      // Any other failure, such as a peer that already left, needs no pause.
+      paused = IsShortage(errno);
+      continue;
+    }
     ucred peer{};
     socklen_t length = sizeof peer;
     // A failure to read the peer's credentials refuses the connection too.
@@ -158,8 +203,8 @@
 
 void ControlChannel::Serve(Socket connection) {
   MutexLock lock(sessionsMu_);
-  // Finished sessions are joined only here and in Close, so a finished thread waits for the next
-  // allowed connection.
+  // The accept loop reaps a session once it reads the report of its end. One whose report is still
+  // unread is reaped here, so that it does not count against the limit.
   ReapFinished();
   // Only unfinished sessions count after the reap: with 16 still running, a 17th connection is
   // refused.
@@ -170,8 +215,22 @@
   // std::list keeps each Running in place when others are added or erased, so the pointer given to
   // the thread stays valid until its element is erased after the join.
   Running& running = sessions_.emplace_back();
+  const int fd = connection.Fd();
   running.session = std::make_unique<ControlSession>(std::move(connection), commands_, log_);
-  running.thread = std::thread(&ControlSession::Run, running.session.get());
+  try {
+    running.thread = std::thread([session = running.session.get(), wake = wake_.Get()] {
+      session->Run();
+      // finished() is true by now, so the accept loop finds the session when it reads this. The
+      // eventfd outlives the thread: only an Open after Close has joined the sessions replaces it.
+      (void)eventfd_write(wake, kSessionEnded);
+    });
+  } catch (const std::system_error&) {
+    // The session owns the connection by now, so the refusal is written to the descriptor
+    // directly; dropping the session closes it.
+    SendAll(fd, ControlCommands::Serialize(
+                    ControlCommands::Error("cannot start a thread for this connection")));
+    sessions_.pop_back();
+  }
 }
 
 void ControlChannel::ReapFinished() {
